Asking an open write-ahead log for its file system with SQLITE_FCNTL_VFSNAME gets only what the default file system answers, so a diagnostic cannot tell that our layer is in use. The answer should name our layer first, then the default one if it gives a name.

`logFileControl` forwards every opcode through `afterHeld` to the default file system's file and returns whatever comes back. For most opcodes that is right, because they concern the real file. SQLITE_FCNTL_VFSNAME is different: it asks which file systems are stacked under an open file, and a layer that merely forwards it leaves itself out. If the default file system answers `unix`, the log also answers `unix`, exactly as it would without the layer. `Store.cpp` passes `frameVfs()` to `sqlite3_open_v2`, and `frameVfs()` may return nullptr, which silently selects the default file system, so the difference is worth being able to see.

I answer this one opcode in a helper, `logVfsName`, and leave the forwarding line for the others alone. The helper still goes through `afterHeld`, so a held header is written first and a failure of that write is returned, as for any other file control. The answer is `frames.zName`, a slash and the lower name, which is the form SQLite's own layers use. Taking the name from `frames` avoids a second copy of the string that could drift from the registered one. For the example above, the log then answers the registered name followed by `/unix`.

The lower file system may not know the opcode and return SQLITE_NOTFOUND. Today the caller gets that code and no name. The helper treats it as having no lower name and answers with the layer's name alone and SQLITE_OK. I ask into a local `below` that starts as nullptr, so the caller's pointer, which may be uninitialised, is never read. The lower string is freed once the combined one is built, and the caller frees the result with `sqlite3_free`, as the opcode already requires. If the combined string cannot be allocated, the helper returns SQLITE_NOMEM and leaves the caller's pointer untouched.

A test can get the log's `sqlite3_file` from a connection in WAL mode through SQLITE_FCNTL_JOURNAL_POINTER, call its `xFileControl` with SQLITE_FCNTL_VFSNAME, and expect `frameVfs()`, a slash and the default file system's `zName`. The main database file is probably a different matter, since it should belong to the default file system directly, so the test should ask the log itself.

@@ -90,6 +90,22 @@
   return rc != SQLITE_OK ? rc : call(real(f), f->real);
 }
 
+// This layer's name, then a slash and the default file system's when it gives one, the form
+// SQLite's own layers answer in. The caller frees it with sqlite3_free().
+int logVfsName(sqlite3_file* file, char** out) {
+  char* below = nullptr;
+  int rc = afterHeld(file, [&](auto& m, auto* r) {
+    return m.xFileControl(r, SQLITE_FCNTL_VFSNAME, &below);
+  });
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return rc;
+  char* names = below != nullptr ? sqlite3_mprintf("%s/%s", frames.zName, below)
+                                 : sqlite3_mprintf("%s", frames.zName);
+  sqlite3_free(below);
+  if (names == nullptr) return SQLITE_NOMEM;
+  *out = names;
+  return SQLITE_OK;
+}
+
 int logRead(sqlite3_file* file, void* data, int bytes, sqlite3_int64 at) {
   return afterHeld(file, [&](auto& m, auto* r) { return m.xRead(r, data, bytes, at); });
 }
@@ -112,6 +128,7 @@
   return afterHeld(file, [&](auto& m, auto* r) { return m.xCheckReservedLock(r, out); });
 }
 int logFileControl(sqlite3_file* file, int op, void* arg) {
+  if (op == SQLITE_FCNTL_VFSNAME) return logVfsName(file, static_cast<char**>(arg));
   return afterHeld(file, [&](auto& m, auto* r) { return m.xFileControl(r, op, arg); });
 }
 int logShmMap(sqlite3_file* file, int region, int bytes, int extend, void volatile** out) {
